A polyline that crosses the 180° meridian, with longitudes kept within ±180°, is written as a single part. GIS programs therefore draw the step from 179° to -179° as a line across the whole map. Such a line should stay one record with one name, but be cut at the meridian, each piece ending there at the interpolated latitude. The pieces should contain no repeated points and none should have zero length. The bounding boxes of the record and of the files must cover the points on the meridian. Lines without such a step must be written as today.

For a polyline, the record loop writes the shape's box, a part count of 1, the number of points, one part start of 0 and then the points converted to degrees. Nothing compares one longitude with the next. If a line goes from longitude 170° to -170°, the file says that these two points are joined directly. A reader of the format joins them on the flat longitude and latitude plane, so the segment runs 340° back across the map instead of 20° over the meridian.

The points arrive in radians, as the header states, and a longitude held within ±π has to jump by nearly 2π when a track passes the meridian. That jump is therefore a normal result of the representation and not bad input. Any moving track that goes round the globe runs into it, and one such step is enough to spoil the picture.

The format already has the means to express this: a polyline record can contain several parts, and a reader does not join one part to the next. I cut the line where it passes the meridian, end one part at +180° or -180° and start the next part on the opposite side at the same latitude. The alternative of writing each piece as a separate record would change the record numbers and need extra rows in the name table, so one shape would no longer be one record. Simply starting a new part without points on the meridian would leave a visible gap of up to the length of the step.

I treat a step as a crossing when both longitudes are within ±π and they differ by more than π. With both ends in that range, a larger difference means that the short way round passes the meridian. A difference of exactly π is ambiguous, so I leave it alone. Longitudes outside the range, such as a 0° to 360° convention, have their jump somewhere else. Cutting them at 180° would be wrong, so those lines are written as they are now.

The latitude at the cut is interpolated linearly in longitude. A great circle would give a slightly different latitude, but readers draw straight segments between the points of a part, so the linear value is the one that keeps the drawn line straight over the meridian. If the end of the step lies exactly on the meridian, I take its own latitude directly. The interpolation formula could miss that value by a rounding error and leave a tiny extra segment.

Take two points, latitude 10° at longitude 170° and latitude 20° at longitude -170°. Today this gives one part with two points. The record takes 56 + 32 = 88 bytes, so its length in the index is (88 - 8) / 2 = 40 words. With the cut, the points in longitude and latitude are (170, 10), (180, 15), (-180, 15) and (-170, 20), apart from rounding, and the part starts are 0 and 2. The record takes 52 + 8 + 64 = 124 bytes, so its length is 58 words.

Points exactly on the meridian need care, because +180° and -180° name the same place. Take longitudes 180°, -170° and -160° at latitude 0°. A plain cut on the first step would make a first part from 180° to 180°, which has no length. I skip a point that repeats the previous one in its part, and I drop a part that ends up with a single point. The line then becomes one part, -180°, -170°, -160°. It still takes 104 bytes, but its first longitude is now -180° instead of 180°, and the false segment is gone.

Skipping repeated points applies to a whole line once it is cut, including points that the caller repeated. Those add nothing to the drawn line, and the rule makes a part of zero length easy to recognise, because it is a part of one point. If every part disappears, for instance for a step from 180° to -180° at one latitude, the result has no parts, and the writer falls back to the single part that it writes today. Thus no record goes out with a part count of 0.

The size calculation and the record loop must agree, because the image has a fixed size. `RecordBytes` also feeds `QoUtShapefileRecordOffsets`, whose signature other code relies on and which I keep. I therefore let one function, `SplitLine`, decide the parts, and use its result both for the sizes and for the bytes. It repeats some work, since a shape is examined several times. For a line without a crossing, however, this is only a scan that allocates nothing, and I prefer that to a second set of counting rules that could drift from the first.

The box has to change for a cut line. Today the record receives `xmin`, `ymin`, `xmax` and `ymax` as the shape holds them. For the first example the longitudes are probably -170 and 170, and points at ±180 would lie outside that box. I widen the longitude range of a cut line to include -180 and 180, and use the same widened box for the file header. The latitude range needs no change, because the interpolated latitude lies between those of the two ends.

That widening assumes that the box is held in degrees. The existing code writes it without conversion while it converts the points, and the format needs both in the same unit, so degrees are probably what callers supply. I do not change the units of any box here.

The check that a record fits a 32-bit length also needs another look. It limits `count` to 2^26, which today gives about 1.07 billion bytes at 16 bytes a point. If every step crosses the meridian, however, the number of points grows to nearly three times `count`, and the record passes 2^31 bytes. I let `RecordBytes` answer in 64 bits and refuse such a shape with `QO_SHP_WRITE_FAIL` in the same check as before. Only a cut line can reach this new limit.

The offset function can be called without the writer's check, so a shape may promise more points than its list holds. `SplitLine` first looks for the last promised point and returns no parts if it is missing, so such a shape is sized by its `count`, as now. Polygons also stay as they are: cutting an area needs new closed rings along the meridian, which is a different job from breaking a line.

A test should write the 170° to -170° example and check the part count of 2, the starts 0 and 2, the four points, the index length of 58 words and a box from -180 to 180 in both the record and the headers. A second record after it should start at word 112, which shows that offsets and contents agree. Further cases should cover a crossing in each direction, a first or last point exactly on the meridian, a track that touches it and turns back, and a step of exactly 180°. A line without a crossing should still give the same bytes as today.

@@ -4,8 +4,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,7 +31,12 @@
 // them to QoUtShapefileSaveSet. RecordBytes sizes the main image and also gives the offsets and
 // lengths in the index, so it must agree with what the record loop puts. The .prj file is a
 // separate call that the writer does not make.
+// A polyline that passes the 180 degree meridian goes out in several parts; SplitLine makes them
+// for the sizes and for the record loop alike.
 constexpr double kDeg = 57.29577951308232;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSeam = 180.0;  // the meridian where longitudes jump, in degrees
+
 const QoTUtShape* ShapeAt(QoTList* shapes, int32_t i) {
   return static_cast<const QoTUtShape*>(shapes->entries[i]);
 }
@@ -39,6 +46,85 @@
 const QoTUtShapePoint* PointAt(const QoTUtShape* s, int32_t i) {
   if (!s->points || i < 0 || i >= s->points->count) return nullptr;
   return static_cast<const QoTUtShapePoint*>(s->points->entries[i]);
+}
+
+// Where a step of a polyline passes the 180 degree meridian, in degrees.
+struct Cut {
+  double lat;
+  double lon;  // the side the step leaves on, 180 or -180; it goes on from the other
+};
+
+// A step passes the meridian when its longitudes, both within half a turn of 0, differ by more
+// than half a turn. Longitudes counted otherwise (0 to 360 degrees) jump elsewhere and are not cut.
+bool CutBetween(const QoTUtShapePoint* a, const QoTUtShapePoint* b, Cut* cut) {
+  if (!(std::fabs(a->lon) <= kPi && std::fabs(b->lon) <= kPi && std::fabs(b->lon - a->lon) > kPi))
+    return false;
+  const double before = kPi - std::fabs(a->lon);
+  const double whole = before + (kPi - std::fabs(b->lon));
+  // Both ends on the meridian leave no way to divide; the cut is then at the first.
+  const double t = whole > 0 ? before / whole : 0.0;
+  // An end on the meridian gives its own latitude, free of rounding, so Add sees it repeated.
+  cut->lat = (t < 1 ? a->lat + t * (b->lat - a->lat) : b->lat) * kDeg;
+  cut->lon = a->lon > 0 ? kSeam : -kSeam;
+  return true;
+}
+
+// The parts of a cut polyline. Without any part the shape is not cut, and its own points are
+// written.
+struct Parts {
+  std::vector<int32_t> starts;          // index of each part's first point
+  std::vector<QoTUtShapePoint> points;  // degrees, altitude unused
+
+  void Open() { starts.push_back(static_cast<int32_t>(points.size())); }
+  // Leaves out a point that repeats the one before it in the part.
+  void Add(double lat, double lon) {
+    if (points.size() > static_cast<size_t>(starts.back()) && points.back().lat == lat &&
+        points.back().lon == lon)
+      return;
+    points.push_back({lat, lon, 0.0});
+  }
+  // A part left with one point has no length and is dropped.
+  void Close() {
+    const size_t start = static_cast<size_t>(starts.back());
+    if (points.size() - start >= 2) return;
+    points.resize(start);
+    starts.pop_back();
+  }
+};
+
+Parts SplitLine(const QoTUtShape* s, int32_t type) {
+  Parts parts;
+  // A list shorter than the count promises is sized by the count alone.
+  if (type != QO_SHAPE_POLYLINE || !PointAt(s, s->count - 1)) return parts;
+  Cut cut;
+  int32_t first = 1;
+  while (first < s->count && !CutBetween(PointAt(s, first - 1), PointAt(s, first), &cut)) ++first;
+  if (first >= s->count) return parts;
+  parts.Open();
+  for (int32_t k = 0; k < s->count; ++k) {
+    const QoTUtShapePoint* p = PointAt(s, k);
+    if (k > 0 && CutBetween(PointAt(s, k - 1), p, &cut)) {
+      parts.Add(cut.lat, cut.lon);
+      parts.Close();
+      parts.Open();
+      parts.Add(cut.lat, -cut.lon);
+    }
+    parts.Add(p->lat * kDeg, p->lon * kDeg);
+  }
+  parts.Close();
+  return parts;
+}
+
+// The box written for a shape: xmin, ymin, xmax, ymax as the shape holds them. A cut line also
+// has points on the meridian, which its box must cover.
+void RecordBox(const QoTUtShape* s, const Parts& parts, double box[4]) {
+  box[0] = s->xmin;
+  box[1] = s->ymin;
+  box[2] = s->xmax;
+  box[3] = s->ymax;
+  if (parts.starts.empty()) return;
+  box[0] = std::min(box[0], -kSeam);
+  box[2] = std::max(box[2], kSeam);
 }
 
 // A polygon ring must end on its first point; an open one gets that point once more.
@@ -55,11 +141,18 @@
   return s->count + (NeedsClosing(s, type) ? 1 : 0);
 }
 
-int32_t RecordBytes(const QoTUtShape* s, int32_t type) {
-  // A point takes an 8-byte record header, a 4-byte type and two doubles. Otherwise the 56 bytes
-  // are header 8, type 4, box 32, two counts 8 and one part start 4. An open triangle is written
-  // with 4 points: 56 + 64 = 120 bytes.
-  return type == QO_SHAPE_POINT ? 28 : 56 + 16 * WrittenCount(s, type);
+int64_t RecordBytes(const QoTUtShape* s, int32_t type, const Parts& parts) {
+  // A point takes an 8-byte record header, a 4-byte type and two doubles.
+  if (type == QO_SHAPE_POINT) return 28;
+  // Otherwise 52 bytes are header 8, type 4, box 32 and two counts 8; each part start takes 4
+  // more. An open triangle is one part written with 4 points: 52 + 4 + 64 = 120 bytes.
+  if (parts.starts.empty()) return 52 + 4 + 16 * static_cast<int64_t>(WrittenCount(s, type));
+  return 52 + 4 * static_cast<int64_t>(parts.starts.size()) +
+         16 * static_cast<int64_t>(parts.points.size());
+}
+
+int64_t RecordBytes(const QoTUtShape* s, int32_t type) {
+  return RecordBytes(s, type, SplitLine(s, type));
 }
 
 // Outer rings go clockwise (seen with north up and east to the right): a ring that turns
@@ -136,6 +229,8 @@
     // every point the count promises must be there, and a record must fit a 32-bit length
     if (s->count < 0 || s->count > (1 << 26) || (s->count > 0 && !PointAt(s, s->count - 1)))
       return QO_SHP_WRITE_FAIL;
+    // the cuts of a polyline can nearly triple its points
+    if (RecordBytes(s, type) > INT32_MAX) return QO_SHP_WRITE_FAIL;
   }
 
   std::string name = fileName;
@@ -160,13 +255,16 @@
   double box[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
   for (int32_t i = 0; i < n; ++i) {
     const QoTUtShape* s = ShapeAt(shapes, i);
+    const Parts parts = SplitLine(s, type);
     // The length leaves out the 8-byte record header and counts words: 10 for a point, (120 - 8) /
     // 2 = 56 for an open triangle.
-    lengths[i] = (RecordBytes(s, type) - 8) / 2;
-    if (s->xmin < box[0]) box[0] = s->xmin;
-    if (s->ymin < box[1]) box[1] = s->ymin;
-    if (s->xmax > box[2]) box[2] = s->xmax;
-    if (s->ymax > box[3]) box[3] = s->ymax;
+    lengths[i] = static_cast<int32_t>((RecordBytes(s, type, parts) - 8) / 2);
+    double own[4];
+    RecordBox(s, parts, own);
+    if (own[0] < box[0]) box[0] = own[0];
+    if (own[1] < box[1]) box[1] = own[1];
+    if (own[2] > box[2]) box[2] = own[2];
+    if (own[3] > box[3]) box[3] = own[3];
   }
 
   Bytes main(static_cast<size_t>(mainWords) * 2);
@@ -185,8 +283,22 @@
       main.Double(p ? p->lat : 0.0);
       continue;
     }
-    // Box values go out as the shape holds them, without the conversion the points get below.
-    for (double v : {s->xmin, s->ymin, s->xmax, s->ymax}) main.Double(v);
+    // Box values go out without the conversion the points get.
+    const Parts parts = SplitLine(s, type);
+    double own[4];
+    RecordBox(s, parts, own);
+    for (double v : own) main.Double(v);
+    if (!parts.starts.empty()) {
+      // A cut polyline: its points are in degrees already.
+      main.Int(static_cast<int32_t>(parts.starts.size()), kLittle);
+      main.Int(static_cast<int32_t>(parts.points.size()), kLittle);
+      for (int32_t start : parts.starts) main.Int(start, kLittle);
+      for (const QoTUtShapePoint& p : parts.points) {
+        main.Double(p.lon);
+        main.Double(p.lat);
+      }
+      continue;
+    }
     const int32_t written = WrittenCount(s, type);
     const bool reversed = Reversed(s, type);
     main.Int(1, kLittle);
